The end-to-end session test checks starring and marking unread by looking at a listing after each action. Both checks also pass when the thread was already starred or unread, so an action that is acknowledged but has no effect can go unnoticed. The test should show that starring, unstarring and marking unread each really change the thread, whatever state it starts in.

The `act` helper expects `outcome.applied()`, which is only the service's own claim that the action is done. The listing that follows is the independent evidence. For `Star` that evidence is presence in "starred", and for `MarkUnread` it is the `Unread` flag of the inbox row. Neither check considers the state before the action, so each one proves a change only if the thread starts without the star or starts as read. `MarkRead` is better off, because the check just before it has already established that the row is unread.

Suppose the thread starts starred and unread, and the service acknowledges `Star` and `MarkUnread` but stores nothing for them. Under the present lines the lookup in "starred" has a value, `Unread` is true, `MarkRead` then gives `Unread` false, and `read->Starred` is still true. Every one of these checks passes although two actions are broken. With the new sequence, `Unstar` removes the star and the ignored second `Star` leaves the thread out of "starred", so that lookup fails. The `MarkUnread` that follows `MarkRead` leaves `Unread` false, so `EXPECT_TRUE(unread->Unread)` fails too. If the thread starts unstarred and read, the present checks already catch the same fault, which means that their strength depends on the demo mail.

I could pick a thread that is neither starred nor unread, but that only moves the dependency: the demo mail would have to keep such a thread within the listing. I could also call `Unstar` only when the copied row says `Starred`, but then `Unstar` would be exercised on some data and skipped on other data. Doing the action, undoing it and doing it again needs no assumption about the start. It also brings in `Unstar`, which `ThreadAction` already offers, and each undo is itself checked against a state that the test has just confirmed.

The order needs some care. The second `Star` has to come directly before the first `MarkUnread`, so that the existing check that the star survives the read-state changes keeps its meaning and its comment stays true. After `Unstar` I look in the inbox as well as in "starred": the thread must still be there with `Starred` false, otherwise an action that removed the thread altogether would satisfy the absence check. That lookup gets a fatal `ASSERT_TRUE` before the optional is dereferenced, as `read` already does. The repeated `MarkUnread` gets the same treatment and also confirms that the star is still set.

The thread now goes into `Trash` unread instead of read. The checks after it ask only whether the thread is present in a listing, so this should not matter to them. One assumption remains: `Unstar` on a whole thread has to clear the star even if it came from a single message in the demo mail. That is probably how the service treats it, since the action is defined as changing the whole thread. The extra steps cost a few more requests to the local service, which is acceptable for checks that no longer depend on the demo data.

@@ -163,6 +163,16 @@
         const auto outcome = protocol::PostThreadAction(*demo.dm, action, thread.ThreadId);
         EXPECT_TRUE(outcome.applied()) << protocol::ThreadActionCode(action) << ": " << outcome.message;
     };
+    // The demo mail may have starred this thread already, and then the first Star proves nothing.
+    // Taking the star off in between gives the second Star a thread known to be without one.
+    act(ThreadAction::Star);
+    EXPECT_TRUE(Find(List(demo, "starred").threads, thread.ThreadId).has_value());
+    act(ThreadAction::Unstar);
+    EXPECT_FALSE(Find(List(demo, "starred").threads, thread.ThreadId).has_value());
+    // Only the star goes: the thread itself has to stay in the inbox.
+    const auto unstarred = Find(List(demo, "inbox").threads, thread.ThreadId);
+    ASSERT_TRUE(unstarred.has_value());
+    EXPECT_FALSE(unstarred->Starred);
     act(ThreadAction::Star);
     EXPECT_TRUE(Find(List(demo, "starred").threads, thread.ThreadId).has_value());
     act(ThreadAction::MarkUnread);
@@ -176,6 +186,13 @@
     // The star set three steps earlier must survive the changes of the read state, so the order of
     // these actions matters.
     EXPECT_TRUE(read->Starred);
+    // The thread may have been unread before the first MarkUnread. Here it was just seen as read,
+    // so only a MarkUnread that takes effect can bring the flag back.
+    act(ThreadAction::MarkUnread);
+    const auto unread = Find(List(demo, "inbox").threads, thread.ThreadId);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_TRUE(unread->Unread);
+    EXPECT_TRUE(unread->Starred);
     act(ThreadAction::Trash);
     EXPECT_FALSE(Find(List(demo, "inbox").threads, thread.ThreadId).has_value());
     // Trashing moves the thread: it has to leave one listing and turn up in the other.
